The socket host name tests leave much of the documented contract unchecked. Pipe paths are never taken through the decoder from a known path, names in upper case are not tried, and paths that break the rules (empty, relative, holding a control byte, too long) are not offered to the decoder. Nothing looks at what a refused call leaves in its results, and altered names keep their suffix intact. Please cover these cases, including a trailing dot, so that a regression in what the client and the proxies share shows up here.

The header for these functions promises more than the tests verify. It fixes which Unix and pipe paths are legal, says that names decode in any letter case, and states what the output parameters hold after a refusal. The client builds names with this code and the engine's proxies read them back, so a silent change to any of these rules affects both sides. I want the tests to pin the rules down without touching the implementation.

The first gap is in the two helpers. `encode` returns an empty string as soon as the function reports failure, and `decode` returns false in the same way. Neither looks at `out` or `length` at that point. Both helpers also start `length` at 0, which is exactly the value that a refusal should produce, so even an added check on `length` would pass if the function never wrote to it.

I therefore start every result with a value that a correct refusal cannot leave behind. `out` is filled with question marks, `length` starts at the buffer size, and in `decode` the pipe flag starts at -1. After a refusal the helpers expect an empty string, a length of 0 and, for the decoder, a flag of 0. Suppose the decoder refused a name but left the flag alone: today `decode` simply returns false and no check notices, while with the new starting value `EXPECT_EQ(*pipe, 0)` sees -1 and fails.

Putting these checks in the helpers is better than writing a dedicated test for them. Every refusal that passes through the helpers is then examined, including the many that come from altering finished names one character at a time. For an accepted name, `decode` builds the path from `out` and `length`, so a missing terminator goes unnoticed at present. I add a check that `out[length]` is NUL. I check `out[0]` after a refusal instead of reading `out` as a C string, because a buffer full of question marks with no terminator would send such a read past its end.

The second gap is letter case. The round trip decodes `host` exactly as the encoder wrote it, which is lower case. I convert the whole name, suffix included, to upper case and decode it again, expecting the same path and a flag of 0. Doing this inside the existing loop covers every length for which the encoder gives a name, so names with and without dots inside the label are both tried. The conversion touches only 'a' to 'z', so digits and dots stay as they are and the locale plays no part.

The third gap is in the test that alters names. Its loop stops at `labels`, the name's size minus the 24 characters of the suffix, so no character of the suffix is ever changed, although the header allows just two suffixes. Running the loop to `host.size()` closes that. The rule already used there still fits: whatever still decodes must be the one spelling of its path. Replacing a suffix character with itself gives the original name, which satisfies that rule, and no single substitution turns one suffix into the other.

A trailing dot needs its own check, because substitution never makes a name longer. The header says that names come without one, so `host + "."` has to be refused for each sample name. I place this where the `labels` constant stands now, since the constant has no further use once the loop covers the whole name.

The next gap is paths that break the Unix rules. Asking only the encoder about them would miss half the contract, because the decoder has to follow the same rules and a name can reach it without having come from this encoder. The encoder returns no name for such a path, so the test needs another source. The plain reference encoder kept in the file applies no path rules, so it can spell a name for a forbidden path. That makes it the natural choice, and it avoids typing encoded strings by hand.

The examples cover each Unix rule. An empty path yields just the bare suffix, and "tmp/agent" lacks the leading slash. The bytes 0x1F and 0x7F sit at the edges of the two forbidden ranges, and a tab and an embedded NUL are further control bytes. The NUL case needs an explicit length of 4, because a `std::string` built from the literal alone would stop after "/a". The last example is a slash followed by 140 letters. Its 141 bytes need 226 base32 characters and 4 dots, which makes 230 where the header allows 229.

Pipe names have no public encoder in the header, so the reference supplies those too. The path starts as the nine-byte prefix and gains one character per step until it reaches 110 bytes, so every legal length from 10 to 110 is decoded. The set of permitted characters has 39 entries and the loop adds 101, so each permitted character appears at least once. Each name must give back the same path with a flag of 1.

The refused pipe cases are the bare prefix at 9 bytes, the longest path plus one more letter at 111 bytes, an upper-case letter, a space, a slash, a backslash after the prefix, and a path without the prefix at all. The upper-case case matters beside the letter-case check: the case of the host name is ignored, but the case of the path encoded in it is not. A pipe path under the Unix suffix is refused as well, because it does not begin with a slash.

A small `refuses` helper keeps these expectations to one line each and still goes through `decode`, so the checks on cleared results apply to them too. `std::memset` needs `<cstring>`. The opening comment speaks of one test and "the other", which no longer fits four tests, so I update it to describe the new cases and the helper checks. All the expectations follow from the documented contract, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks the socket host name encoder and decoder against each other and against a plain
  * bit-string encoder kept here. One test takes paths of 1 to 141 bytes through encode, the
- * reference and decode; the other alters finished names and re-encodes whatever still decodes.
- * encode returns an empty string for a refused path, decode returns false for a refused name.
+ * reference and decode; another alters finished names and re-encodes whatever still decodes. The
+ * remaining two spell forbidden paths and pipe paths with the reference and hand them to decode.
+ * encode returns an empty string for a refused path, decode returns false for a refused name; both
+ * also check that a refusal clears every result.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,8 +18,14 @@
 
 std::string encode(const std::string& path) {
   char out[TOVELSSH_SOCKET_HOST_SIZE];
-  size_t length = 0;
-  if (!tovelssh_unix_socket_host_name(path.data(), path.size(), out, &length)) return "";
+  size_t length = sizeof out;
+  std::memset(out, '?', sizeof out);
+  if (!tovelssh_unix_socket_host_name(path.data(), path.size(), out, &length)) {
+    // A refusal clears both results, whatever they held before.
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(length, 0u);
+    return "";
+  }
   // Reading out as a C string proves that the terminator sits exactly at the reported length.
   EXPECT_EQ(std::string(out).size(), length);
   return std::string(out, length);
@@ -40,10 +49,24 @@
 
 bool decode(const std::string& host, int* pipe, std::string* path) {
   char out[TOVELSSH_SOCKET_PATH_SIZE];
-  size_t length = 0;
-  if (!tovelsshpriv_socket_host_decode(host.data(), host.size(), pipe, out, &length)) return false;
+  size_t length = sizeof out;
+  std::memset(out, '?', sizeof out);
+  *pipe = -1;
+  if (!tovelsshpriv_socket_host_decode(host.data(), host.size(), pipe, out, &length)) {
+    EXPECT_EQ(*pipe, 0) << host;
+    EXPECT_EQ(out[0], '\0') << host;
+    EXPECT_EQ(length, 0u) << host;
+    return false;
+  }
+  EXPECT_EQ(out[length], '\0') << host;
   *path = std::string(out, length);
   return true;
+}
+
+bool refuses(const std::string& host) {
+  int pipe = 0;
+  std::string path;
+  return !decode(host, &pipe, &path);
 }
 
 // Every path the encoder takes decodes back to itself, at every length up to
@@ -73,6 +96,13 @@
     ASSERT_TRUE(decode(host, &pipe, &back)) << host;
     EXPECT_EQ(pipe, 0);
     EXPECT_EQ(back, path);
+    // The letter case of a name carries nothing: in upper case it gives the same path.
+    std::string upper = host;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    ASSERT_TRUE(decode(upper, &pipe, &back)) << upper;
+    EXPECT_EQ(pipe, 0);
+    EXPECT_EQ(back, path);
   }
   // 140 bytes make 224 characters and 4 dots; the 24-byte suffix brings the name to 252.
   EXPECT_EQ(encode("/" + std::string(139, 'a')).size(), 252u);
@@ -89,8 +119,8 @@
            "f54hq6dypb4hq6dypb4hq6dypb4hq6dypb4hq6dypb4hq6dypb.4hq6dypb4hq6dypb4hq6dypb4hq6dypb4h"
            "q6dypb4hq6dypa.unix.tovelssh.localhost",
        }) {
-    const size_t labels = host.size() - TOVELSSH_SOCKET_HOST_SUFFIX_LENGTH;
-    for (size_t i = 0; i < labels; ++i) {
+    EXPECT_TRUE(refuses(host + ".")) << host;
+    for (size_t i = 0; i < host.size(); ++i) {
       for (const char c : alphabet) {
         std::string changed = host;
         changed[i] = c;
@@ -107,4 +137,35 @@
   }
 }
 
+// Neither side takes an empty, relative or overlong path or one with a control byte. The reference
+// applies no such rules, so it can spell the names that the decoder has to refuse.
+TEST(SocketHosts, ForbiddenUnixPaths) {
+  for (const std::string& path :
+       {std::string(), std::string("tmp/agent"), std::string("/a\x1F"), std::string("/a\x7F"),
+        std::string("/\tb"), std::string("/a\0b", 4), "/" + std::string(140, 'a')}) {
+    EXPECT_EQ(encode(path), "");
+    EXPECT_TRUE(refuses(reference_host(path, TOVELSSH_UNIX_HOST_SUFFIX)))
+        << testing::PrintToString(path);
+  }
+}
+
+// Pipe paths of 10 to 110 bytes decode, and only with the prefix and the permitted characters.
+TEST(SocketHosts, PipePaths) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string prefix = "\\\\.\\pipe\\";
+  std::string path = prefix;
+  for (size_t i = 0; path.size() < 110; ++i) {
+    path += allowed[i % allowed.size()];
+    int pipe = 0;
+    std::string back;
+    ASSERT_TRUE(decode(reference_host(path, TOVELSSH_PIPE_HOST_SUFFIX), &pipe, &back)) << path;
+    EXPECT_EQ(pipe, 1);
+    EXPECT_EQ(back, path);
+  }
+  for (const std::string& refused : {prefix, path + "a", prefix + "Agent", prefix + "a b",
+                                     prefix + "a/b", prefix + "a\\b", std::string("/tmp/agent")})
+    EXPECT_TRUE(refuses(reference_host(refused, TOVELSSH_PIPE_HOST_SUFFIX))) << refused;
+  EXPECT_TRUE(refuses(reference_host(prefix + "a", TOVELSSH_UNIX_HOST_SUFFIX)));
+}
+
 }  // namespace
